The shape stage benchmark times the stage loops only on the SIMD path that happens to be active, normally the fastest one the CPU has, and its results do not say which path that was. We can't see what the plain, SSE2 and AVX2 loops cost next to each other, or compare results from two machines safely. Please measure each shape case on each of the three paths and show the path with the result. A path that the CPU or build lacks should be reported as skipped, not timed on another. Benchmarks that run afterwards must keep their own path. Longer case names are fine.

ShapeStage takes two arguments today, the shape index in state.range (0) and the adaa flag in state.range (1), and the registration crosses four shapes with two flag values. That makes eight cases. Neither argument says anything about the instruction set. The stage loops are chosen through withSimdArch, which asks activeSimdPath and picks the architecture tag from it, so a case runs on whatever path the process is using at that moment.

That is a real gap for a benchmark of these loops. The loops exist in a plain, an SSE2 and an AVX2 form, and the reason to keep three forms is their cost, yet only one of them is ever timed in a run. The result doesn't name it either. Two result files from two machines can carry the same case name while one was measured on AVX2 and the other on SSE2, and nothing in the lines gives that away.

StageLoops.h already has what I need. SimdPath lists scalar, sse2 and avx2 in that order, and useSimdPath exists for comparing paths: it takes a path, declines one that the CPU or the build lacks, and returns the path in use afterwards. So I can make the path a third benchmark argument and set it before the timing starts. The lambda given to withSimdArch can stay as it is, because it receives the tag of the path that is active by then.

The alternative is to call the loops with a fixed architecture tag for each case and leave withSimdArch out. I don't want that. The benchmark would then need its own preprocessor test for builds without SIMD loops and its own CPU check before running AVX2 code, both of which sit behind useSimdPath and withSimdArch already. It would also stop measuring the dispatch that real callers go through.

The choice of path is global to the process, so a case that sets it and walks away changes what every later benchmark in the same binary measures. I therefore put the choice in a small scope class, ScopedSimdPath, that remembers activeSimdPath first, then calls useSimdPath, and calls useSimdPath again with the remembered path in its destructor. The order matters: before has to be read ahead of the switch, so it is declared ahead of taken and initialised first. Copying is deleted, because a copy would restore the path twice. The library may call the benchmark function several times while it settles on an iteration count, and that is harmless, since each call sets the path and puts it back.

A missing path needs an explicit answer. If useSimdPath declines the request, the loops would quietly run on the previous path and the case would print a number under the wrong name, which is worse than no number. So the class records whether the returned path equals the requested one, and ShapeStage calls state.SkipWithError and returns when it doesn't. I considered registering only the paths the machine has, which would keep the output shorter. Registration happens during static initialisation, though, and I would have to check that the path detection is safe to call that early. A skipped case also tells the reader that the path was considered and was not available.

Take the case shape 3 with adaa 1 on a CPU with AVX2, with nothing else having chosen a path. Today it is ShapeStage/shape:3/adaa:1, it runs once on AVX2, and the result doesn't mention that. With the new argument it becomes three cases ending in path:0, path:1 and path:2, labelled scalar, sse2 and avx2. On an x86-64 CPU without AVX2, the present case runs on SSE2 under the very same name. There, path:0 and path:1 are timed, while path:2 asks for avx2, gets sse2 back, and is skipped with a message.

The number in the case name is not readable by itself, so I also set a label from simdPathName once the timing is done. The switch in it covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth path appears; the return after the switch only satisfies the function's return type. Since the file now names SimdPath and its functions directly, it should include dsp/StageLoops.h itself instead of relying on dsp/AdaaLoop.h to bring it in.

TableBuild doesn't get the argument. The tables are filled by evaluating the curve on one double at a time, so the SIMD path plays no part there, and three copies of each case would show the same work. I say so in its comment, because otherwise the difference between the two benchmarks looks like an oversight. Its registration keeps its three curves and its unit.

The visible cost is that the shape cases go from eight to twenty-four and that their names grow by a path part. A filter on the old prefix still matches, but it now selects three cases, and a saved baseline keyed on the full old name has to be recorded again. There is no unit test to write for a timing. What is worth checking by hand is that a full run shows the three labels where the CPU has all the paths, and that a build with HALVEX_FORCE_SCALAR times only path:0 and reports the other two as skipped.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "dsp/AdaaLoop.h"
+#include "dsp/StageLoops.h"
 #include "dsp/TrimTables.h"
 
 #include <juce_core/juce_core.h>
@@ -11,6 +12,45 @@
 {
 namespace
 {
+    // What a result's label calls the path it was measured on.
+    const char* simdPathName (SimdPath path) noexcept
+    {
+        switch (path)
+        {
+            case SimdPath::scalar:
+                return "scalar";
+            case SimdPath::sse2:
+                return "sse2";
+            case SimdPath::avx2:
+                return "avx2";
+        }
+
+        return "unknown";
+    }
+
+    // Puts the stage loops on one path for as long as it lives, then back on the path they were
+    // on: the choice holds for the whole process, and the benchmarks that follow must not get it.
+    class ScopedSimdPath
+    {
+    public:
+        explicit ScopedSimdPath (SimdPath path) noexcept
+            : before (activeSimdPath()), taken (useSimdPath (path) == path)
+        {
+        }
+
+        ~ScopedSimdPath() { useSimdPath (before); }
+
+        ScopedSimdPath (const ScopedSimdPath&) = delete;
+        ScopedSimdPath& operator= (const ScopedSimdPath&) = delete;
+
+        // False when the CPU or the build lacks the path.
+        bool isTaken() const noexcept { return taken; }
+
+    private:
+        const SimdPath before; // read before the path is changed, so declared first
+        const bool taken;
+    };
+
     // A block of 2x samples for a 512-sample host block, of the noise the processor cases get.
     std::vector<float> noiseBlock()
     {
@@ -23,11 +63,21 @@
 
     // One shape stage at full amount over one channel, plain or anti-aliased; the curves the
     // alias targets name: Fold (0), Harmonic Clip (3), Wave Shaper (4); and the identity (7), whose
-    // anti-aliased form costs the loop alone.
+    // anti-aliased form costs the loop alone. Each runs on every path of the stage loops, in
+    // SimdPath's order: scalar (0), SSE2 (1), AVX2 (2); one that is not available is skipped.
     void ShapeStage (benchmark::State& state)
     {
         const auto type = static_cast<int> (state.range (0));
         const bool antiAliased = state.range (1) != 0;
+        const auto path = static_cast<SimdPath> (state.range (2));
+        const ScopedSimdPath scope (path);
+
+        if (! scope.isTaken())
+        {
+            state.SkipWithError ("this CPU or build lacks the SIMD path");
+            return;
+        }
+
         const auto input = noiseBlock();
         auto buffer = input;
         AntiderivativeTable table;
@@ -59,10 +109,12 @@
                         });
 
         state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (input.size()));
+        state.SetLabel (simdPathName (path));
     }
 
     // What rebuilding a stage's table costs when its amount moves (every block of a glide):
-    // Harmonic Clip (0), Wave Shaper (1), the Phantom warp (2).
+    // Harmonic Clip (0), Wave Shaper (1), the Phantom warp (2). The tables evaluate their curves
+    // one double at a time, whatever the SIMD path, so there is no path to choose here.
     void TableBuild (benchmark::State& state)
     {
         const auto which = state.range (0);
@@ -85,6 +137,8 @@
     }
 } // namespace
 
-BENCHMARK (ShapeStage)->ArgsProduct ({ { 0, 3, 4, 7 }, { 0, 1 } })->ArgNames ({ "shape", "adaa" });
+BENCHMARK (ShapeStage)
+    ->ArgsProduct ({ { 0, 3, 4, 7 }, { 0, 1 }, { 0, 1, 2 } })
+    ->ArgNames ({ "shape", "adaa", "path" });
 BENCHMARK (TableBuild)->DenseRange (0, 2)->ArgName ("curve")->Unit (benchmark::kMicrosecond);
 } // namespace halvex
